The protocol constants test checks command ids, sub-operations, replies and attribute keys in one long table under one test name, so a failure does not say which kind of word broke. The table also trusts its own rows. If two command ids or two attribute keys of the same record hold one number and their rows name the same case, the test passes, and so does a row pasted twice. Please report each kind of word separately, reject repeated rows, and reject two words sharing a number where a table covers one record. Every existing check must stay.

The selector test holds one array of rows, each pairing a `CMacros::Name` with a `CaseSelector` value, and one loop that expects `words.Get(c.word)` to equal `c.selector`. The array mixes four kinds of word: command ids, sub-operations the builders set, sub-operations of replies and received room messages, and attribute keys. Only comments separate the groups. All of them run under `SelectorWordsPickTheCasesTheirUsersFillOrRead`.

The first cost is in the report. When a row fails, the message carries the enum value of the word, which is enough to find the row, but the test name says nothing about the kind of word. A broken room command id and a broken attribute key have quite different consequences: the first can make the party client mistake a received message, the second makes the user-info action misread a reply. I want the test name to make that distinction before anyone looks up a number.

The second cost is more serious. The loop looks at each row alone, so it can only say that a word agrees with the case written beside it. It cannot tell whether that case is the right one, and it never compares two rows. If the word and its row are both wrong in the same way, they agree and the test passes. That is a plausible mistake, because a new row is most easily written by copying its neighbour.

Take `kClubExpKey`, word 535, whose row names `case6` of `Cmd2Op2Part1ItemPart1`, and `kClubExpNextKey`, word 537, whose row names `case7`. Suppose word 537 held the selector of `case6` and its row named `case6` as well. With the present loop, both comparisons succeed, because `Get` returns the `case6` selector for both words and both rows expect it. The experience needed for the next club level would then share a key with the current experience, and the test would stay green.

With a check across rows, the same input fails. The first word claims its number in a map, the second finds the number taken, and the message reads "words 535 and 537 both read" followed by that selector. Naming both words matters here, since the check cannot know which of the two is wrong.

A simpler slip is a row pasted and left unchanged. If the `kLuxuryKey` row stood twice, the present loop would compare word 534 with the selector of `case2` twice and pass both times. The word that the second row was meant for would go unchecked with no sign of it. A set of the words already seen makes the second row fail with "word 534 has two rows". This check makes sense for any table, whatever records its cases come from.

The shared-number check does not make sense for any table. A selector only has to be unique within one body or union. The sub-operation rows range over many unions, from `Cmd1Union` to `RoomCmd11Union`, and the reply rows mix `Cmd39Union` with several room unions. Two words there may hold the same number quite correctly. Demanding distinct numbers would state a rule the protocol does not have, so those two tables get the row checks alone.

The shared-number check fits where all the rows belong to one record. The attribute keys all select within `Cmd2Op2Part1ItemPart1`. The command ids of the main requests all select within `GameMessageBody`, and the room commands from `kServerFullCommand` to `kFriendCommand` all select within `RoomMessageBody`. In each of these a number has to identify one case, or a reader could not tell which value or message it holds. I take that from what a selector is for; the record headers presumably already respect it.

`kRoomLoginCommand` is the exception among the command ids, because its row names `RoomLoginBody::case1` while its neighbours name cases of `RoomMessageBody`. Since the login exchange has a body of its own, its id may equal another room command's id without harm. I keep it in the room command test but in a table with a single row, which goes through the row checks and stays out of the comparison between room commands.

That leads to five tests: main commands, room commands, sub-operations, replies and attribute keys. Each holds its own array and hands it to shared helpers. I considered keeping a single test and adding a `SCOPED_TRACE` for each group, which would improve the message, but the groups would still share one name and one result, and could not be run apart with a filter. I also considered giving each row the name of its record so that one loop could compare within records, but that would mean rewriting every row and would repeat what the member pointer already says.

The helpers are two small function templates taking the array by reference, so the row count is deduced and no table has to state its length. The row type moves out of the test body into an unnamed namespace as `SelectorCase`, since five tests now need it. The expected values are still read from `CaseSelector`, so renumbering a case in a header still changes what is expected, and renaming a case still stops compilation.

For the shared-number check I use a `std::map` from the value read to the word that first read it, instead of a set of values. A set would show that a number repeats but would lose the earlier word, and the message would then name just one of the pair. The map needs its own include. The structured binding on the result of `emplace` is fine, because the constants elsewhere in the program already rely on inline variables, which are C++17 too.

I key the map on `words.Get(c.word)` and not on `c.selector`, because the word is the value under test. When a row already fails its equality check, the map may still add a second message about a clash between words, and that extra information is useful. I use `EXPECT` checks throughout, as the loop does today, so one bad row does not hide the rows after it. Every row keeps its word and its case, and the equality check with the word number in its message carries over to all of them.

The old test name goes away, so anything that filters on it would need the new names; that is probably nobody, but it is worth checking in the build scripts. The opening comment has to follow as well, since it speaks of a single selector test and a single table. It also says that the test covers every word used in these roles, which is a claim a hand-written list cannot enforce, so I describe the kinds of word covered instead.

@@ -1,14 +1,16 @@
 /*
  * Unit tests pin the protocol's constant tables: the error-code texts of CErrorMap and the numeric
  * words of CMacros. Both are reached through GetInstance, and each test first checks that two
- * calls return the same object, so every caller shares one table. The selector test ties every
- * word used as a command id, sub-operation, reply or attribute key to the CaseSelector value of
- * the record case its user fills or reads. The role test checks that the five role words land on
- * the staff posts 0 to 4 with no post named twice. The record headers supply the bodies and unions
- * whose cases the selector table names.
+ * calls return the same object, so every caller shares one table. The selector tests, split by the
+ * kind of word, tie command ids, sub-operations, replies and attribute keys to the CaseSelector
+ * value of the record case their users fill or read; where a table's words all select within one
+ * record, they also check that no two of them read the same number. The role test checks that the
+ * five role words land on the staff posts 0 to 4 with no post named twice. The record headers
+ * supply the bodies and unions whose cases the selector tables name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "records/core/game_message.h"
@@ -80,24 +82,50 @@
     EXPECT_FALSE(words.Is(words.Get(CMacros::kFrameLeadByte) + 1, CMacros::kFrameLeadByte));
 }
 
-// A word that selects a record case must be the selector of the case its
-// user fills or reads. A command id or a sub-operation that does not would
-// make a request that cannot be packed, or one that the game takes for
-// another operation; a reply sub-operation or an attribute key that does not
-// would make its action miss, or misread, what the game sends.
-TEST(CMacros, SelectorWordsPickTheCasesTheirUsersFillOrRead) {
-    const CMacros& words = CMacros::GetInstance();
-    // Each row pairs a word with the selector of the case it must choose; an int64_t holds the
-    // selectors of all the bodies and unions in one table.
-    struct Case {
-        CMacros::Name word;
-        int64_t selector;
-    };
-    // CaseSelector<&Union::caseN>::value is read from the record type itself, so renumbering a
-    // case in a header changes the expected value here without editing this table, and renaming or
-    // removing a case stops this test from compiling.
-    const Case cases[] = {
-        // Command ids, by the body case of the builders' requests.
+namespace {
+
+// One row of a selector table: a word and the selector of the case it must choose. An int64_t
+// holds the selectors of all the bodies and unions. CaseSelector<&Union::caseN>::value is read from
+// the record type itself, so renumbering a case in a header changes the expected value here without
+// editing a table, and renaming or removing a case stops the tests from compiling.
+struct SelectorCase {
+    CMacros::Name word;
+    int64_t selector;
+};
+
+// Expects each word to be the selector its row names, and no word to have two rows: a row pasted
+// and left unchanged would pass, while the word it was meant for went unchecked. The word's enum
+// value in the message names the row that broke.
+template <size_t N>
+void ExpectWordsSelectCases(const SelectorCase (&cases)[N]) {
+    const CMacros& words = CMacros::GetInstance();
+    std::set<CMacros::Name> listed;
+    for (const SelectorCase& c : cases) {
+        EXPECT_EQ(words.Get(c.word), c.selector) << "word " << c.word;
+        EXPECT_TRUE(listed.insert(c.word).second) << "word " << c.word << " has two rows";
+    }
+}
+
+// For a table whose words all select within one record: expects no two words to read the same
+// number. A wrong word whose row names the same wrong case agrees with its row, so only the
+// comparison with the other words shows it. Selectors of different records may be equal.
+template <size_t N>
+void ExpectOneWordPerCase(const SelectorCase (&cases)[N]) {
+    const CMacros& words = CMacros::GetInstance();
+    std::map<int32_t, CMacros::Name> owners;
+    for (const SelectorCase& c : cases) {
+        const auto [owner, added] = owners.emplace(words.Get(c.word), c.word);
+        EXPECT_TRUE(added) << "words " << owner->second << " and " << c.word << " both read "
+                           << owner->first;
+    }
+}
+
+}  // namespace
+
+// A command id that is not the selector of the body case its builder fills would make a request
+// that cannot be packed, or one that the game takes for another command.
+TEST(CMacros, MainCommandWordsPickTheirBodyCases) {
+    const SelectorCase cases[] = {
         {CMacros::kResTablesCommand, CaseSelector<&GameMessageBody::case1>::value},
         {CMacros::kUserInfoCommand, CaseSelector<&GameMessageBody::case2>::value},
         {CMacros::kShopCommand, CaseSelector<&GameMessageBody::case5>::value},
@@ -117,7 +145,20 @@
         {CMacros::kMembershipCommand, CaseSelector<&GameMessageBody::case34>::value},
         {CMacros::kPrivateRoomCommand, CaseSelector<&GameMessageBody::case39>::value},
         {CMacros::kGardenCommand, CaseSelector<&GameMessageBody::case48>::value},
+    };
+    ExpectWordsSelectCases(cases);
+    ExpectOneWordPerCase(cases);
+}
+
+// The room command ids. The login exchange has a body of its own, so its id stands in a separate
+// table and is not compared with the ids of the other room messages.
+TEST(CMacros, RoomCommandWordsPickTheirBodyCases) {
+    const SelectorCase login[] = {
         {CMacros::kRoomLoginCommand, CaseSelector<&RoomLoginBody::case1>::value},
+    };
+    ExpectWordsSelectCases(login);
+
+    const SelectorCase cases[] = {
         {CMacros::kServerFullCommand, CaseSelector<&RoomMessageBody::case1>::value},
         {CMacros::kJoinCommand, CaseSelector<&RoomMessageBody::case2>::value},
         {CMacros::kRoomActionCommand, CaseSelector<&RoomMessageBody::case3>::value},
@@ -125,8 +166,15 @@
         {CMacros::kPartyNewsCommand, CaseSelector<&RoomMessageBody::case5>::value},
         {CMacros::kHeartbeatCommand, CaseSelector<&RoomMessageBody::case10>::value},
         {CMacros::kFriendCommand, CaseSelector<&RoomMessageBody::case11>::value},
-
-        // Sub-operations the builders set, by the union case they fill.
+    };
+    ExpectWordsSelectCases(cases);
+    ExpectOneWordPerCase(cases);
+}
+
+// Sub-operations the builders set, by the union case they fill. A wrong one would make a request
+// that cannot be packed, or one that the game takes for another operation.
+TEST(CMacros, SubOperationWordsPickTheCasesTheirBuildersFill) {
+    const SelectorCase cases[] = {
         {CMacros::kResTablesSubOp, CaseSelector<&Cmd1Union::case1>::value},
         {CMacros::kUserInfoSubOp, CaseSelector<&Cmd2Union::case1>::value},
         {CMacros::kBuyItemSubOp, CaseSelector<&Cmd5Union::case3>::value},
@@ -173,9 +221,14 @@
         {CMacros::kLikePartySubOp, CaseSelector<&RoomCmd3Union::case20>::value},
         {CMacros::kAddFriendSubOp, CaseSelector<&RoomCmd11Union::case1>::value},
         {CMacros::kAcceptFriendSubOp, CaseSelector<&RoomCmd11Union::case4>::value},
-
-        // Sub-operations of replies and received room messages, by the case
-        // that the action or the party client reads.
+    };
+    ExpectWordsSelectCases(cases);
+}
+
+// Sub-operations of replies and received room messages, by the case that the action or the party
+// client reads. A wrong one would make its reader miss, or misread, what the game sends.
+TEST(CMacros, ReplyWordsPickTheCasesTheirUsersRead) {
+    const SelectorCase cases[] = {
         {CMacros::kGuestRefreshReply, CaseSelector<&Cmd39Union::case9>::value},
         {CMacros::kReceiveGuestReply, CaseSelector<&Cmd39Union::case13>::value},
         {CMacros::kClickRoomHeartReply, CaseSelector<&Cmd39Union::case15>::value},
@@ -191,8 +244,14 @@
         {CMacros::kFriendVerdict, CaseSelector<&RoomCmd11Union::case2>::value},
         {CMacros::kFriendRequest, CaseSelector<&RoomCmd11Union::case3>::value},
         {CMacros::kFriendAnswer, CaseSelector<&RoomCmd11Union::case5>::value},
-
-        // Attribute keys, by the value case the user-info action reads.
+    };
+    ExpectWordsSelectCases(cases);
+}
+
+// Attribute keys, by the value case the user-info action reads. Two keys with one number would
+// make the action take one attribute for another.
+TEST(CMacros, AttributeKeyWordsPickTheValueCases) {
+    const SelectorCase cases[] = {
         {CMacros::kLuxuryKey, CaseSelector<&Cmd2Op2Part1ItemPart1::case2>::value},
         {CMacros::kClubExpKey, CaseSelector<&Cmd2Op2Part1ItemPart1::case6>::value},
         {CMacros::kClubExpNextKey, CaseSelector<&Cmd2Op2Part1ItemPart1::case7>::value},
@@ -208,11 +267,8 @@
         {CMacros::kPlayerNameKey, CaseSelector<&Cmd2Op2Part1ItemPart1::case20>::value},
         {CMacros::kTodayRatingKey, CaseSelector<&Cmd2Op2Part1ItemPart1::case26>::value},
     };
-    // Streaming the word's enum value into the failure message names the row that broke; without
-    // it the loop would report only the two mismatched numbers. For example, if Get(kShopCommand)
-    // returned one more than case5's selector, the failure would show the number of kShopCommand
-    // next to both values.
-    for (const Case& c : cases) EXPECT_EQ(words.Get(c.word), c.selector) << "word " << c.word;
+    ExpectWordsSelectCases(cases);
+    ExpectOneWordPerCase(cases);
 }
 
 // The role words index the posts of the account's staff (five of them) as
